The host fact tests hand the parsers their file contents as strings, so no check covers the step before that, in which the Linux host source finds and reads the files itself. A wrong path or an ignored root folder would go unnoticed, although the settings panel depends on that source. Please cover it with files that the tests supply: operating system name and version, processor, memory and installed packages. Also check that a source installed for the panel is the one that answers, and that it stops answering once it is removed. The results must not depend on the machine.

The comment at the top of the tests says that the parsers take file contents as strings and that the tests supply them directly. This is good for parsing, but it bypasses the code that opens the files. The last parser check before the `HostFacts` tests shows the limit: it compares `packages` with `bash 5.2.15-2+b2` and `zlib1g 1:1.2.13`, and it would still pass if the program looked for the package list in the wrong folder.

The program already offers what a test needs here. `makeLinuxHostSource` takes a root that prefixes every file read, and its declaration says that tests point it at a folder of their own. `setHostSource` replaces the source that the panel uses, and `nullptr` restores the Linux one. Both entry points can therefore be exercised without any change to the program.

I prefer a real temporary folder to a hand-written subclass of `HostSource`. A subclass returning fixed values would only show that virtual calls work, whereas the risk lies in the paths and in how the root is applied. `QTemporaryDir` gives each test its own folder and deletes it afterwards, so test runs going on at the same time do not collide. A small helper, `writeBelow`, creates the parent folders and writes one file. It returns false when any step fails, and each call is wrapped in `ASSERT_TRUE`, so a problem with the disk is not mistaken for a fault in the source.

For the first test I write four files: `etc/os-release`, `proc/cpuinfo`, `proc/meminfo` and `var/lib/dpkg/status`. Take the processor file as an example, with the model `Fixture CPU` and a clock of 2396.512 MHz. At present a text like this can only reach `parseCpuInfo` as a string, and no check says where it came from. With the new test, `source->processor()` has to find the file below the folder, and it should report the model together with 2400, because the speed is rounded to tens.

The memory file works the same way. With 4000000 kB in total and 3000000 kB available, a quarter of the memory is in use, so `load()` should be 25, and `physicalTotal` should be 4000000 times 1024 bytes. The package file holds a single installed package, which should come back as `fixture-tool 3.1`. If the source ignored its root, it would report the machine's own values, and these invented names would not appear.

Two details need care. The kernel release comes from uname rather than from a file below the root, so the test checks only `name` and `version` of the operating system and leaves the kernel numbers alone. I also pass the root with a trailing slash, because the default root is `/` and ends in one too. I have not checked whether a root without the slash works, so the test should not depend on it.

The second test is about which source answers. It writes an `os-release` naming `Installed Linux 9`, installs a source over that folder and expects `hostSource()` to report this name. It then passes `nullptr` and expects a different name. That last check reads the machine's own file, but it only requires that the name differs from the invented one, so it does not matter which distribution runs the test. I do not compare object addresses, because an address can be reused after the installed source is destroyed. The check on the installed name is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the source is removed even when that comparison fails, and later tests do not inherit it.

The opening comment has to follow, because after this some tests do use the disk. I add that the Linux source is tested over a temporary folder, and I mention the one check that touches the machine's own name. The tests also need the Qt headers for directories, files, file information and temporary folders, all of which belong to the Qt library already in use here.

@@ -4,6 +4,10 @@
 #include "hostinfo/HostFacts.h"
 #include "hostinfo/TechnicalReport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 // Checks the host facts with fixed inputs, so that the results do not depend on the machine:
 // durations, the texts of Linux system files, drive and capability figures, and the finished
 // report. The parsers take file contents as strings, which lets the tests supply them directly.
+// The Linux source opens the files itself, so its tests write them below a temporary folder; once
+// a test has removed its source, it only checks that the machine's own name is a different one.
 // The shared memory test is the exception, as it runs against the real system and examines the log
 // it returns. The report test compares the whole text, so spacing, separators and line ends all
 // count.
@@ -95,6 +101,37 @@
     EXPECT_EQ(packages, (QStringList{QStringLiteral("bash 5.2.15-2+b2"), QStringLiteral("zlib1g 1:1.2.13")}));
 }
 
+// Writes a file below the folder that stands in for the root of the file system.
+bool writeBelow(const QTemporaryDir& root, const QString& path, const QByteArray& text) {
+    const QFileInfo info(root.filePath(path));
+    QFile file(info.filePath());
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(LinuxFiles, TheSourceReadsThemBelowItsRoot) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeBelow(root, QStringLiteral("etc/os-release"),
+                           "PRETTY_NAME=\"Fixture Linux 7\"\nVERSION_ID=\"7\"\n"));
+    ASSERT_TRUE(writeBelow(root, QStringLiteral("proc/cpuinfo"),
+                           "processor\t: 0\nmodel name\t: Fixture CPU\ncpu MHz\t\t: 2396.512\n"));
+    ASSERT_TRUE(writeBelow(root, QStringLiteral("proc/meminfo"),
+                           "MemTotal:        4000000 kB\nMemAvailable:    3000000 kB\n"));
+    ASSERT_TRUE(writeBelow(root, QStringLiteral("var/lib/dpkg/status"),
+                           "Package: fixture-tool\nStatus: install ok installed\nVersion: 3.1\n"));
+
+    const auto source = makeLinuxHostSource(root.path() + u'/');
+    ASSERT_TRUE(source != nullptr);
+    // The kernel release comes from uname and not from the folder, so it is not checked.
+    EXPECT_EQ(source->os().name, QStringLiteral("Fixture Linux 7"));
+    EXPECT_EQ(source->os().version, QStringLiteral("7"));
+    EXPECT_EQ(source->processor().model, QStringLiteral("Fixture CPU"));
+    EXPECT_EQ(source->processor().mhz, 2400);
+    EXPECT_EQ(source->memory().physicalTotal, 4000000LL * 1024);
+    EXPECT_EQ(source->memory().load(), 25);
+    EXPECT_EQ(source->applications(), QStringList{QStringLiteral("fixture-tool 3.1")});
+}
+
 TEST(HostFacts, DriveTextsEstimatesAndCapability) {
     EXPECT_EQ(driveFlagTexts(kFlagCaseSensitive | kFlagLongNames | kFlagUnicode | kFlagVolumeCompressed),
               (QStringList{"Case-sensitive searches", "Supports long file names", "Supports Unicode file names",
@@ -123,6 +160,18 @@
     // at 100; a negative storage value stops at 0 in the next check.
     EXPECT_EQ(capabilityFrom(1'000, 1.5).cpu, 100) << "bounded";
     EXPECT_EQ(capabilityFrom(0, -1).storage, 0);
+}
+
+TEST(HostFacts, AnInstalledSourceAnswersUntilItIsRemoved) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("Installed Linux 9");
+    ASSERT_TRUE(writeBelow(root, QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Installed Linux 9\"\n"));
+    setHostSource(makeLinuxHostSource(root.path() + u'/'));
+    // Not an ASSERT, so that the source is removed even when this fails.
+    EXPECT_EQ(hostSource().os().name, name);
+    setHostSource(nullptr);
+    EXPECT_NE(hostSource().os().name, name);
 }
 
 TEST(SharedMemory, TheSelfTestSeesTheValueThroughBothMappings) {
